The guide for Treyshift repeats itself. The table of keys is built by two near-identical loops, one for the columns and one for the storage, and each forms its key names in its own way. The list of places has three more loops that differ only in the zone, the row of images and the place name. The number of storage keys also depends silently on the number of storage slots. Please remove this duplication, and have a mismatch between keys and slots noticed at build time. Spots, place names, key rows and clicks must stay exactly as they are.

`Places` defines a local lambda `add` and then runs it from three separate loops, over `TempCard`, `PlayCard` and `UpCard`. Each loop counts to its own slot constant, fetches the image and hands it to `add`, which then reads the slot back from `image.index`. What really differs between the loops is the zone, the control array and the way a slot is named. The stock, added by `AddStock` between the field and the fan, is the one entry that doesn't follow this pattern.

`BoardKeys` has the same problem in a smaller form. It creates a `KeyRow` with empty clicks, fills it in a loop, does that again for the storage, and then refers to both rows by name in the returned list. The column loop makes its keys with `std::to_string(i + 1)`, while the storage loop indexes the literal "QWE" directly. That second form is fragile: it is bounded by `kTempSlots`, not by the length of the literal. With four storage slots, index 3 would read the terminating null character and produce a key that nobody can press, and nothing would complain.

I want one helper for each job. `AddZone` takes the zone, the control array and a callable that names a slot, and it calls `Add` once per control. The size of the array is part of the type of `ControlArray`, so the helper deduces it as `N` and no call has to repeat a slot constant. `ClicksOn` takes a string of keys and a control array and pairs the first key with the first control, the second key with the second, and so on. Both rows can then stand directly in the returned list next to the deck and Escape rows.

The keys become two constants, "1234" and "QWE", with a `static_assert` that compares their lengths with `kColumns` and `kTempSlots`. I prefer that to deriving the count inside `ClicksOn` from the array, because `PlayCard` has twelve controls and only the first four, the top row, have a key. The length of the key string is therefore the right bound for the loop, and the assertion keeps it tied to the board. A bare literal at each call would be shorter, but then nothing would tie it to the slot counts. The player's texts "1 to 4" and "Q, W, E" stay written out, as they are prose and not something to compute.

Passing the loop's slot to `Takes` and `IsSelected` in place of `image.index` is safe, because these arrays start at index 0 and give each control its position as its index. For field slot 6, the present code calls `Takes(Zone::Field, 6)` and `IsSelected(Zone::Field, 6)` and names the place from `6 % kColumns + 1`, which is "column 3". The new code makes the same calls with the same 6 and gets the same name. The comment on why `Takes` and `IsSelected` treat a field slot differently moves into `AddZone`, where those calls now stand.

For the keys, take column index 2: today the key is `std::to_string(3)`, so "3", paired with the name of `PlayCard(2)`. With `ClicksOn`, the character at position 2 of "1234" is '3', which gives the same string and the same control. For storage index 1, both forms give "W" and the name of `TempCard(1)`. The order of the rows doesn't change either: deck, columns, storage, then the row from `BackKey` and the Escape row.

The order of the spots matters as well, since the shared guide code takes the result of `Places` as the reading order of the board. It remains storage, field, stock, fan. `AddZone` takes the control array by non-const reference because a spot keeps a pointer to its control and `Add` wants an `Image&`. `ClicksOn` only reads names, so a const reference is enough there.

No caller should notice any of this, so a test should pin down the output and not the helpers. It would be worth checking that keys "1" to "4" click `PlayCard(0)` to `PlayCard(3)`, that Q, W and E click the three storage places in order, and that after a deal the fan offers two places named "deck, later" before the one named "deck". The same checks should hold before and after the change, which makes them a fair guard for it.

@@ -7,28 +7,24 @@
 
 namespace {
 
+// The keys of the columns, and those of the storage's places, from the first on.
+constexpr std::string_view kColumnKeys = "1234", kStorageKeys = "QWE";
+static_assert(kColumnKeys.size() == kColumns && kStorageKeys.size() == kTempSlots);
+
 class TreyshiftGuide : public GameGuide {
  public:
   explicit TreyshiftGuide(frmTreyshift& window) : GameGuide(window), window_(window) {}
 
   std::vector<Spot> Places() const override {
     std::vector<Spot> spots;
-    const Board& board = window_.board;
-    const auto add = [&](Zone zone, Image& image, const std::string& place) {
-      // Takes moves a field slot to the lowest open slot of its column, but IsSelected checks the
-      // slot itself, so only the spot that holds the selected card shows as selected.
-      Add(spots, image, board.Takes(zone, image.index), board.IsSelected(zone, image.index), place);
-    };
-    for (int i = 0; i < kTempSlots; ++i)
-      add(Zone::Temp, window_.TempCard(i), "storage " + std::to_string(i + 1));
+    AddZone(spots, Zone::Temp, window_.TempCard, [](int i) { return "storage " + std::to_string(i + 1); });
     // Each of the twelve field slots is named by its column alone, so up to three spots share a
     // name.
-    for (int slot = 0; slot < kFieldSlots; ++slot)
-      add(Zone::Field, window_.PlayCard(slot), "column " + std::to_string(slot % kColumns + 1));
+    AddZone(spots, Zone::Field, window_.PlayCard,
+            [](int slot) { return "column " + std::to_string(slot % kColumns + 1); });
     AddStock(spots, window_.CardStackPicture);
     // Only the fan's card at kInPlay can be taken, so the other two are named as coming later.
-    for (int i = 0; i < kUpSlots; ++i)
-      add(Zone::Deck, window_.UpCard(i), i == kInPlay ? "deck" : "deck, later");
+    AddZone(spots, Zone::Deck, window_.UpCard, [](int i) { return i == kInPlay ? "deck" : "deck, later"; });
     return spots;
   }
 
@@ -42,15 +38,11 @@
   std::vector<KeyRow> BoardKeys() const override {
     // Each column key clicks the column's top slot; Take moves any field click to the column's
     // lowest open slot.
-    KeyRow columns{"1 to 4", "A column: take its last card, or lay one there", {}};
-    for (int i = 0; i < kColumns; ++i)
-      columns.clicks.push_back({std::to_string(i + 1), window_.PlayCard(i).NameInForm()});
-    KeyRow storage{"Q, W, E", "A place of the storage", {}};
-    for (int i = 0; i < kTempSlots; ++i)
-      storage.clicks.push_back({{"QWE"[i]}, window_.TempCard(i).NameInForm()});
     return {{"D", "The card of the deck", {{"D", window_.UpCard(kInPlay).NameInForm()}}},
-            columns,
-            storage,
+            {"1 to 4",
+             "A column: take its last card, or lay one there",
+             ClicksOn(kColumnKeys, window_.PlayCard)},
+            {"Q, W, E", "A place of the storage", ClicksOn(kStorageKeys, window_.TempCard)},
             BackKey(),
             {"Escape",
              "Let the card go that was taken; else pause",
@@ -64,6 +56,26 @@
   }
 
  private:
+  // Adds the places of a zone in the order of their slots; `placeOf` names the place of a slot.
+  template <int N, class PlaceOf>
+  void AddZone(std::vector<Spot>& spots, Zone zone, ControlArray<Image, N>& cards,
+               const PlaceOf& placeOf) const {
+    const Board& board = window_.board;
+    // Takes moves a field slot to the lowest open slot of its column, but IsSelected checks the
+    // slot itself, so only the spot that holds the selected card shows as selected.
+    for (int slot = 0; slot < N; ++slot)
+      Add(spots, cards(slot), board.Takes(zone, slot), board.IsSelected(zone, slot), placeOf(slot));
+  }
+
+  // A click for each key: the first key clicks the first of the cards, and so on.
+  template <int N>
+  static std::vector<KeyClick> ClicksOn(std::string_view keys, const ControlArray<Image, N>& cards) {
+    std::vector<KeyClick> clicks;
+    for (size_t i = 0; i < keys.size(); ++i)
+      clicks.push_back({std::string(1, keys[i]), cards(i).NameInForm()});
+    return clicks;
+  }
+
   // The guide holds no copy of the board, so each call reads the window's board as it stands then.
   frmTreyshift& window_;
 };
